The retrieval flow tests leave several outcomes a user depends on unchecked. After a failed transfer they look only at the reported byte count, and not at what the kept part holds. No case covers a resume that must be refused, either for another recorder file or after the user has declined it. A download started from the file table alone, a file saved without its header, and a raw dump that actually returns data are missing too. Please cover these cases with byte-for-byte checks, so that a regression cannot silently damage saved data.

The failed-transfer case checks the report and then brackets `failed.keptBytes`: more than 784 and less than 784 + 0x6000. That is a check on a number in the outcome, not on the file. Nothing opens the kept part at that moment, so a part with wrong bytes, or with a length other than the one reported, gets past those two lines.

The later comparison after `Resume` catches some of this, because a bad beginning would still be there in the finished file. It does not cover the user who keeps the part and never resumes, though. It also cannot tell whether the reported count matches the file. I want the check to stand at the point where the part is claimed to be kept.

With numbers: 784 + 0x6000 is 25360. Suppose the outcome reports 4880 kept bytes while the file on disk holds 8976. Both present bounds accept 4880, and the case goes on. With the new lines the file is read, its size is compared with `failed.keptBytes`, and 8976 against 4880 stops the test there. If the sizes agree, the bytes after the header are compared with the start of the recorder data.

I turn the two bounds into `ASSERT_GT` and `ASSERT_LT`, since the new comparison relies on them. Advancing an iterator by the header size is only valid when the part is at least as long as the header, and `std::equal` may read from the source data only as far as it goes. The conditions themselves keep their values; they merely stop the test when they fail.

The second gap is the resume that must not happen. `ResumeRetrieveFile` is documented to go on once the recorder entry proves to be the same file, and `DeclineResume` is documented to drop the note of a download. The present failed-transfer case only takes the successful path. If the identity check broke, data of one recorder file could be appended to a part of another, which is about the worst thing this flow could do to a user.

So I put two files on the recorder, cut the download of index 0, and ask to resume index 1 into the same path. The outcome should be `Failed` and not resumable, and the part should be byte-identical to what it was before. Then I decline the resume and try index 0, the right file. That should be refused as well, again with the part untouched, because declining gives up the note and not the data.

I do not assert the text of either refusal. The declarations promise the refusal but not its wording, so a literal here would be a guess. For the same reason I do not claim that index 0 could still be resumed after the refused attempt on index 1. The result, the `resumable` flag and the file contents are what matter to the user.

The third gap is the download that starts from `ReadFileTable` instead of a listing. The program offers it so that the details of a file are read later, at the download rate, and the header written to disk probably depends on those late reads. The new case expects an empty message, sizes of 0x3000 and 0x1000 for the two files, and 0 for the unused index 2, which is what `FileSize` documents.

That case then saves the file at index 1 twice, once with its header and once with `header` set to false. The file holds 0x1000 bytes, so the first save should have 784 + 4096 = 4880 bytes and the second exactly 4096. Doing both in one case also shows that a second retrieval works in the same flow after the table-only start.

For the dump, the only request in the lines I extend has an offset of 1e6 KB and must fail. A dump that returns the wrong region of memory would not be noticed there. I add a request for 4 KB at an offset of 2 KB inside a file of 0x3000 bytes, and compare the dump with the recorder data of that range.

I take the expected range from `DumpRange`, with the capacity from the listing, instead of writing addresses by hand. The flow probably uses the same function, so this case does not prove the address arithmetic on its own. What it pins is that the bytes of that range, and nothing else, reach the file. The bounds asserted on the range make sure that it lies within the known data and is not empty, so the comparison cannot pass on nothing.

Two pieces of the existing cases are worth sharing. Both complete downloads read the file back, compare the size with 784 plus the data and compare the bytes, so I move that into `ExpectSavedFile`, with the header length as a parameter for the headerless save. It compares from the end of the file backwards, which is the same check once the size is known to match. `SCOPED_TRACE` adds the path, because a failure would otherwise point only at the helper.

The other shared piece is `RetrieveOverBadLine`, which spoils every data reply from the third on, runs the request and then makes the line good again. The existing case sets `spoilFrom` before the transfer and restores it before `Resume`, and the refusal case needs the same sequence. Restoring it inside the helper also means that a refusal cannot be mistaken for another line error. I considered leaving the sequence inline twice, but forgetting the restore would make the refusal checks pass for the wrong reason.

No check is dropped: the complete downloads still require 784 + 0x3000 and 784 + 0x6000 bytes, now computed from the data of the setup. I also extend the comment at the top of the file, since its list of covered situations would otherwise be incomplete. What still has to be confirmed by running the suite is that `keptBytes` equals the file length including the header; the report's wording about bytes kept in the path, and the lower bound of 784, both point that way.

@@ -1,7 +1,8 @@
 // The retrieval window's flow without the window, against the simulated
 // instrument: its reports after a clean download, after re-read blocks, for
-// a split that gives one part, after a failed transfer (kept part, resume),
-// and the listing when the recorder is empty.
+// a split that gives one part, after a failed transfer (kept part, resume,
+// refused resume), after reading the file table alone, for a raw dump, and
+// the listing when the recorder is empty.
 #include "app/DataRetrieval.h"
 #include "support/CommScriptedProgress.h"
 #include "support/RecorderSimHost.h"
@@ -44,6 +45,29 @@
         flow = std::make_unique<CDataRetrieval>(link, s);
     }
 
+    // The configuration images a saved file starts with, unless the request leaves them out.
+    static constexpr std::size_t kHeaderBytes = 784;
+
+    // Retrieves `r` while every data reply from the third on arrives corrupt (spoilUntil stays at
+    // 1 << 30), so that the transfer gives up, then makes the line good again.
+    RetrievalOutcome RetrieveOverBadLine(const RetrievalRequest& r)
+    {
+        spoilFrom = dataReplies + 3;
+        const RetrievalOutcome out = flow->Retrieve(r);
+        spoilFrom = 1 << 30;
+        return out;
+    }
+
+    // The file at `path` holds `headerBytes` bytes followed by the data of files[index], unchanged.
+    void ExpectSavedFile(const std::string& path, std::size_t index, std::size_t headerBytes)
+    {
+        SCOPED_TRACE(path);
+        const Bytes& data = files.at(index).data;
+        const Bytes got = test::ReadRecorderTestFile(path);
+        ASSERT_EQ(got.size(), headerBytes + data.size());
+        EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), got.rbegin()));
+    }
+
     test::RecorderSimHost host;
     test::CommScriptedProgress progress;
     CZorvComm link;
@@ -87,10 +111,30 @@
     EXPECT_EQ(out.result, RetrievalOutcome::Result::Saved);
     EXPECT_EQ(out.report, "Data saved in file:\r" + r.path +
                               "\r\rWarning: Data re-read from instrument.\rRead retries: 0, CRC errors: 1");
-    const Bytes got = test::ReadRecorderTestFile(r.path);
-    // The saved file is a 784-byte header followed by the 0x3000 data bytes, unchanged.
-    ASSERT_EQ(got.size(), 784u + 0x3000u);
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), files[0].data.begin()));
+    ExpectSavedFile(r.path, 0, kHeaderBytes);
+}
+
+// A download without a listing: the table alone gives the sizes, and the file
+// arrives whole, with its header and without.
+TEST_F(DataRetrievalFlow, RetrievesAfterReadingOnlyTheFileTable)
+{
+    Start({{0, "OLD", 0, kKst, kStart, kStart + 0x3000, test::RecorderPattern(0x3000, 5), ""},
+           {1, "NEW", 0, kKst, kStart + 0x3000, kStart + 0x4000, test::RecorderPattern(0x1000, 6), ""}});
+    ASSERT_EQ(flow->ReadFileTable(), "");
+    EXPECT_EQ(flow->FileSize(0), 0x3000u);
+    EXPECT_EQ(flow->FileSize(1), 0x1000u);
+    EXPECT_EQ(flow->FileSize(2), 0u); // unused entry
+
+    RetrievalRequest r;
+    r.index = 1;
+    r.path = dir.Path("new.kst");
+    EXPECT_EQ(flow->Retrieve(r).result, RetrievalOutcome::Result::Saved);
+    ExpectSavedFile(r.path, 1, kHeaderBytes);
+
+    r.path = dir.Path("data.kst");
+    r.header = false;
+    EXPECT_EQ(flow->Retrieve(r).result, RetrievalOutcome::Result::Saved);
+    ExpectSavedFile(r.path, 1, 0);
 }
 
 TEST_F(DataRetrievalFlow, SplitThatGivesOnePartReportsOneFile)
@@ -116,13 +160,10 @@
 {
     Start({{0, "RUN", 0, kKst, kStart, kStart + 0x6000, test::RecorderPattern(0x6000, 4), ""}});
     ASSERT_EQ(flow->ReadDirectory().rows.size(), 1u);
-    // spoilUntil stays at 1 << 30, so every data reply from the third on is corrupt and the
-    // transfer gives up.
-    spoilFrom = dataReplies + 3; // every block from the third on
     RetrievalRequest r;
     r.index = 0;
     r.path = dir.Path("run.kst");
-    const RetrievalOutcome failed = flow->Retrieve(r);
+    const RetrievalOutcome failed = RetrieveOverBadLine(r);
     EXPECT_EQ(failed.result, RetrievalOutcome::Result::Failed);
     EXPECT_EQ(failed.report.rfind(r.path + "\rRead data failed.\rRead retries: 0, CRC errors: 3"
                                            "\r\rPlease check the serial port connection.",
@@ -135,18 +176,45 @@
     // The kept part has more than the header but less than the full data, and resuming can go on
     // from it.
     EXPECT_TRUE(failed.resumable);
-    EXPECT_GT(failed.keptBytes, 784u);
-    EXPECT_LT(failed.keptBytes, 784u + 0x6000u);
-
-    spoilFrom = 1 << 30;
+    ASSERT_GT(failed.keptBytes, kHeaderBytes);
+    ASSERT_LT(failed.keptBytes, kHeaderBytes + 0x6000u);
+    // The part on disk is as long as reported and holds only good data: no spoiled block got in.
+    const Bytes kept = test::ReadRecorderTestFile(r.path);
+    ASSERT_EQ(kept.size(), failed.keptBytes);
+    EXPECT_TRUE(std::equal(kept.begin() + kHeaderBytes, kept.end(), files[0].data.begin()));
+
     // With the line good again, Resume continues from the kept part and ends with the same bytes
     // as a clean download.
     const RetrievalOutcome resumed = flow->Resume(0, r.path, true);
     EXPECT_EQ(resumed.result, RetrievalOutcome::Result::Saved);
     EXPECT_EQ(resumed.report, "Data saved in file:\r" + r.path);
-    const Bytes got = test::ReadRecorderTestFile(r.path);
-    ASSERT_EQ(got.size(), 784u + 0x6000u);
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), files[0].data.begin()));
+    ExpectSavedFile(r.path, 0, kHeaderBytes);
+}
+
+// A kept part is continued only from the file it came from, and not once the
+// user has declined; a refused resume leaves the part as it was.
+TEST_F(DataRetrievalFlow, RefusesToResumeAnotherFileOrADeclinedDownload)
+{
+    Start({{0, "RUN", 0, kKst, kStart, kStart + 0x6000, test::RecorderPattern(0x6000, 7), ""},
+           {1, "OTHER", 0, kKst, kStart + 0x6000, kStart + 0x7000, test::RecorderPattern(0x1000, 8), ""}});
+    ASSERT_EQ(flow->ReadDirectory().rows.size(), 2u);
+    RetrievalRequest r;
+    r.index = 0;
+    r.path = dir.Path("run.kst");
+    ASSERT_TRUE(RetrieveOverBadLine(r).resumable);
+    const Bytes kept = test::ReadRecorderTestFile(r.path);
+
+    const RetrievalOutcome other = flow->Resume(1, r.path, true);
+    EXPECT_EQ(other.result, RetrievalOutcome::Result::Failed);
+    EXPECT_FALSE(other.resumable);
+    EXPECT_TRUE(test::ReadRecorderTestFile(r.path) == kept);
+
+    // Declining gives up the note, not the data read so far.
+    flow->DeclineResume(r.path);
+    const RetrievalOutcome declined = flow->Resume(0, r.path, true);
+    EXPECT_EQ(declined.result, RetrievalOutcome::Result::Failed);
+    EXPECT_FALSE(declined.resumable);
+    EXPECT_TRUE(test::ReadRecorderTestFile(r.path) == kept);
 }
 
 TEST_F(DataRetrievalFlow, EmptyRecorderAndEmptyDumpRange)
@@ -169,5 +237,27 @@
     EXPECT_EQ(out.report.rfind("Unable to read data or\rcancelled by user.", 0), 0u);
 }
 
+TEST_F(DataRetrievalFlow, DumpSavesTheRawBytesOfItsRange)
+{
+    Start({{0, "RUN", 0, kKst, kStart, kStart + 0x3000, test::RecorderPattern(0x3000, 9), ""}});
+    const RetrievalListing listing = flow->ReadDirectory();
+    ASSERT_EQ(listing.rows.size(), 1u) << listing.message;
+    DumpRequest d;
+    d.path = dir.Path("dump.kst");
+    d.offsetKb = 2;
+    d.amountKb = 4;
+    // The range must lie inside the file's data, or there is nothing known to compare with.
+    const AddressRange range = DumpRange(d.includeFat, d.offsetKb, d.amountKb, listing.capacity);
+    ASSERT_GE(range.start, kStart);
+    ASSERT_LE(range.end, kStart + 0x3000u);
+    ASSERT_GT(range.Size(), 0u);
+
+    EXPECT_EQ(flow->Dump(d).result, RetrievalOutcome::Result::Saved);
+    const Bytes got = test::ReadRecorderTestFile(d.path);
+    ASSERT_EQ(got.size(), range.Size());
+    const auto offset = static_cast<std::ptrdiff_t>(range.start - kStart);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), files[0].data.begin() + offset));
+}
+
 } // namespace
 } // namespace kestra::app
